The transaction log cannot show why a transfer was slow. It records elapsed time and data rate, but not damaged packets, timeouts or retransmissions, and its group totals omit files that were not transferred. The STATISTICS report has those counts, but omits duplicate packets, how many files were only skipped, and how much time timeouts cost. Have both say what went wrong on the line, including the time lost to timeouts and the data rate without it, even when no file was started. The log of a transaction without trouble or failed files should read as it does today.

When a transaction ends, transaction_stats writes the elapsed time and, if that time is above zero, the effective data rate. For a group of more than one file it also writes totals, which begin with the files transferred. It never mentions a packet error. Someone who reads the log the next day sees a low rate and cannot tell a slow line from a noisy one.

The report is better off, because stats_report prints the damaged packets, the timeouts and the retransmissions. It still leaves gaps that the existing state can fill. PacketState keeps a duplicates counter and a timeout_ms field, described as time spent in reads that timed out, and XferState keeps files_skipped. The report prints none of these three, so the need is one of presentation and requires no new measurement.

The time matters more than the count. Two timeouts can cost two seconds or twenty, depending on the negotiated wait, and the number 2 looks the same in both cases. I therefore want the lost time in seconds, with its share of the elapsed time. I also want the rate that the transfer reached over the remaining time, because that number separates a slow line from one that keeps stalling.

Take a transaction of 60 seconds with 54000 file characters, 2 timeouts, 2 retransmissions and a timeout_ms of 12340. Today the log gives 60 for the elapsed time and 900 for the rate, and nothing about the cause. With the new lines it also gives the packets sent and received, the 2 timeouts, the 2 retransmissions, "12.3 sec (21%)" as time lost, and 1133 as the rate without timeouts. That last value is 54000 * 1000 divided by the 47660 milliseconds that remain.

The arithmetic needs care at its edges. The elapsed time is held in whole seconds while timeout_ms is in milliseconds, so a short transaction could show more time lost than elapsed. With 3400 milliseconds lost in an elapsed time of 3 seconds, the plain share would be 113 percent, so I hold it at 100. With an elapsed time of 0 there is nothing to divide by, and the text is the seconds alone.

The same mismatch affects the rate without timeouts. If only a few milliseconds were left over, the division would give an absurdly high figure. I treat less than one second of remaining time as unknown, return 0, and let both callers leave the line out. The function also returns 0 when no time was lost, since the figure would only repeat the effective data rate.

In the log I write the trouble lines only when there is trouble. A clean transaction then produces the same text as today, which suits anyone who compares or searches these logs. Printing four zeros after each good transfer would be the simpler code, but it would make the log longer exactly where it has nothing to say. Each counter that is zero is also left out individually, so a transaction with timeouts alone does not list damaged packets.

Once any trouble line is due, I write the packets sent and received in front of it. Twenty retransmissions mean one thing among fifty packets and another among fifty thousand, and the log does not carry either total today. I considered printing a percentage instead. That would depend on whether packets_sent already includes the repeated packets, which still has to be checked, so the raw counts are the safer statement.

The early return for a transaction in which no file was started needs the same treatment. At present such a transaction leaves only the header lines, and this is the case where the opening exchange may have died in timeouts. I call the trouble lines there before returning. The speed note stays untouched on that path, as the comment says now, and a fileless transaction without trouble still writes only its header lines.

For groups of two or more files, the totals gain the files not transferred when xfer.files_failed is above zero, and below it those only skipped when xfer.files_skipped is above zero. The header describes the skipped files as part of the files not transferred, so the second label has to say so. I use "of these only skipped", because a plain "files skipped" next to the other count would invite the reader to add the two. With 2 files not transferred and 1 of them skipped, the log shows 2 and then 1.

In the report, the duplicates go next to the other packet counters and are always printed, zero included, as those neighbours are. The skipped files and the lost time appear only when they are above zero, since both qualify the line or lines above them. I place the lost time right after the retransmissions, ahead of the check that returns when no file went through. A failed transaction is when that figure is most useful, and further down it would be missing there.

The rate without timeouts goes directly under the effective data rate in the report, inside the block that requires an elapsed time above zero. The efficiency line keeps using the plain rate. It describes the transaction as a whole, and the screen test expects an efficiency of 94 for a rate of 900 at 9600, so switching its basis would alter an established figure. The existing labels and their texts stay as they are, and the new ones are padded to the same columns.

Everything fits in this one source file. StatState does not have to grow, because the new figures are computed on demand from pkt, xfer and stats, and the helpers can live in the unnamed namespace. The log and the report share the function that formats the lost time and the one that computes the rate, so they cannot disagree about the same transaction. I include algorithm for std::min and string for std::to_string directly.

A test should set the counters by hand and look at both outputs. The 60 second example pins "12.3 sec (21%)" and 1133. The 3 second example pins the limit of 100 percent and the absence of a rate without timeouts. A transaction with all trouble counters at zero should add no line to the log, and one with no file started but with timeouts should show them after the header. The skipped files need a group with a failure and a skip, and the duplicates line should appear in the report even at zero.

@@ -1,9 +1,14 @@
 // Statistics of the most recent transaction: the summary written to the
 // transaction log when a group ends, the size line of each completed file,
-// and the STATISTICS report. All counts and rates are 64-bit: a transfer
-// of a few hundred megabytes must not wrap the rate arithmetic.
+// and the STATISTICS report. Summary and report also tell what went wrong
+// on the line (damaged packets, duplicates, timeouts, retransmissions) and
+// what the timeouts cost; the summary does so only when there was trouble.
+// All counts and rates are 64-bit: a transfer of a few hundred megabytes
+// must not wrap the rate arithmetic.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "comm/line.h"
 #include "core/log.h"
@@ -48,6 +53,66 @@
     localtime_r(&t, &tm);
     std::strftime(buf, sizeof buf, "%a %b %e %H:%M:%S %Y", &tm);
     return buf;
+}
+
+// Milliseconds as seconds with one decimal, rounded: 12340 gives "12.3".
+std::string seconds_text(int64_t ms) {
+    int64_t tenths = (ms + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The time spent in reads that timed out and its share of the elapsed time, as "12.3 sec (21%)".
+// The share is left off when the elapsed time is 0. The elapsed time is in whole seconds, so a
+// short transaction could show more time lost than elapsed: the share stops at 100.
+std::string time_lost_text() {
+    std::string s = seconds_text(pkt.timeout_ms) + " sec";
+    int64_t elapsed_ms = int64_t(xfer.transaction_seconds) * 1000;
+    if (elapsed_ms > 0) {
+        int64_t share = (pkt.timeout_ms * 100 + elapsed_ms / 2) / elapsed_ms;
+        s += " (" + std::to_string(std::min<int64_t>(share, 100)) + "%)";
+    }
+    return s;
+}
+
+// File characters per second over the time that was not lost to timeouts. 0 when no time was lost
+// (the effective data rate says it all) or when less than a second is left, too little to give a
+// sensible rate.
+int64_t rate_without_timeouts() {
+    int64_t left_ms = int64_t(xfer.transaction_seconds) * 1000 - pkt.timeout_ms;
+    if (pkt.timeout_ms <= 0 || left_ms < 1000) return 0;
+    return stats.total_file_chars * 1000 / left_ms;
+}
+
+// A counter with its label in the transaction log.
+struct LogCount {
+    const char* label;
+    int64_t count;
+};
+
+// What went wrong on the line, for the transaction log. Nothing is written for a transaction
+// without trouble; otherwise the packet totals come first, to show the counts in proportion, and
+// counters that are zero are left out.
+void log_line_trouble() {
+    const LogCount trouble[] = {
+        {" damaged packets received", pkt.damaged_packets},
+        {" duplicate packets       ", pkt.duplicates},
+        {" timeouts                ", pkt.timeouts},
+        {" retransmissions         ", pkt.retransmissions},
+    };
+    bool any = pkt.timeout_ms > 0;
+    for (const LogCount& t : trouble)
+        any = any || t.count > 0;
+    if (!any) return;
+    transaction_log(LOG_LABEL_NUMBER, " packets sent            ", "", long(pkt.packets_sent));
+    transaction_log(LOG_LABEL_NUMBER, " packets received        ", "",
+                    long(pkt.packets_received));
+    for (const LogCount& t : trouble)
+        if (t.count > 0) transaction_log(LOG_LABEL_NUMBER, t.label, "", long(t.count));
+    if (pkt.timeout_ms > 0)
+        transaction_log(LOG_LABEL_TEXT, " time lost to timeouts   ", time_lost_text().c_str(), 0);
+    int64_t rate = rate_without_timeouts();
+    if (rate > 0)
+        transaction_log(LOG_LABEL_NUMBER, " rate without timeouts   ", "", long(rate));
 }
 
 } // namespace
@@ -135,13 +200,23 @@
 void transaction_stats() {
     transaction_log(LOG_LABEL, "", "", 0);
     transaction_log(LOG_LABEL_TEXT, "Transaction complete", date_text().c_str(), 0);
-    // With no file started only the header lines are written, and the speed note is left as it
-    // was.
-    if (xfer.files_started <= 0) return;
-    // The totals are written only for groups of two or more files.
+    // With no file started only the header lines and any trouble on the line are written, and the
+    // speed note is left as it was.
+    if (xfer.files_started <= 0) {
+        log_line_trouble();
+        return;
+    }
+    // The totals are written only for groups of two or more files, and the files not transferred
+    // only when there are some. The skipped files are counted among those not transferred.
     if (xfer.files_started > 1) {
         transaction_log(LOG_LABEL_NUMBER, " files transferred       ", "",
                         long(files_transferred()));
+        if (xfer.files_failed > 0)
+            transaction_log(LOG_LABEL_NUMBER, " files not transferred   ", "",
+                            long(xfer.files_failed));
+        if (xfer.files_skipped > 0)
+            transaction_log(LOG_LABEL_NUMBER, " of these only skipped   ", "",
+                            long(xfer.files_skipped));
         transaction_log(LOG_LABEL_NUMBER, " total file characters   ", "",
                         long(stats.total_file_chars));
         transaction_log(LOG_LABEL_NUMBER, " communication line in   ", "",
@@ -153,6 +228,8 @@
     if (secs > 0)
         transaction_log(LOG_LABEL_NUMBER, " effective data rate     ", "",
                         long((stats.total_file_chars * 10 / secs) / 10));
+    // Groups of one file get these lines too.
+    log_line_trouble();
     transaction_log(LOG_LABEL, "", "", 0);
     // Speed and note are taken at the end of the transaction, so the STATISTICS report later reads
     // the cached speed without asking the line again.
@@ -164,6 +241,9 @@
     console_message("\nMost recent transaction --\n\n");
     say(" files transferred      : %lld\n", files_transferred());
     say(" files not transferred  : %lld\n", xfer.files_failed);
+    // A skipped file is no failure, though it is counted in the line above.
+    if (xfer.files_skipped > 0)
+        say(" of these only skipped  : %lld\n", xfer.files_skipped);
     say(" characters last file   : %lld\n", enc.file_chars);
     say(" total file characters  : %lld\n", stats.total_file_chars);
     say(" communication line in  : %lld\n", pkt.chars_received);
@@ -171,8 +251,13 @@
     say(" packets sent           : %lld\n", pkt.packets_sent);
     say(" packets received       : %lld\n", pkt.packets_received);
     say(" damaged packets rec'd  : %lld\n", pkt.damaged_packets);
+    say(" duplicate packets      : %lld\n", pkt.duplicates);
     say(" timeouts               : %lld\n", pkt.timeouts);
     say(" retransmissions        : %lld\n", pkt.retransmissions);
+    // Shown here and not with the elapsed time, so that a transaction in which no file went
+    // through shows it as well.
+    if (pkt.timeout_ms > 0)
+        console_message(" time lost to timeouts  : %s\n", time_lost_text().c_str());
     // The settings section is printed only when at least one file went through; the result is 1
     // either way.
     if (files_transferred() <= 0) return 1;
@@ -221,6 +306,10 @@
         // An elapsed time of 0 seconds shows no rate at all.
         int64_t rate = stats.total_file_chars / secs;
         console_message(" effective data rate    : %lld cps\n", (long long)rate);
+        // What the line gave while it answered; the efficiency stays that of the whole time.
+        int64_t answered_rate = rate_without_timeouts();
+        if (answered_rate > 0)
+            console_message(" rate without timeouts  : %lld cps\n", (long long)answered_rate);
         // Efficiency is shown only for a real line rate of at least 100 bps, not the split rate,
         // and not on a network connection.
         if (real && speed >= 100 && speed != 8880 && !settings.network)
